Delayed work on the main queue should run the requested number of seconds after the call that asks for it. Today the delay starts counting when the main thread takes up the request, so a busy main thread pushes the work back by however long it was busy. A delay of about 25 days or more also does not fit the timer's millisecond count, so its result is undefined. Delays should count from the call and may be of any length. Work that is overdue together when the main thread becomes free should run earliest due first.

`asyncAfter` turns its delay into an `int` of milliseconds on the calling thread, posts a lambda to `relay_`, and that lambda calls `QTimer::singleShot` with the full `ms`. The delay therefore starts when the main thread gets round to the lambda, as the comment above the post admits. The interface speaks of `seconds` from now, and from a caller's point of view that means from the call.

Take a worker thread that calls `asyncAfter(0.2, work)` while the main thread is busy for another 0.5 s. Under the present lines `ms` is 200, the timer starts at about 0.5 s, and the work runs at about 0.7 s after the call. If I fix the due time at the call instead, it is already past when the request is taken up at 0.5 s. The wait is then 0 ms, and the work runs as soon as the event loop comes round to it.

The second weakness is the cast. A delay of 30 days is 2,592,000,000 ms, which is more than a 32-bit `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour. Infinity has the same problem. So does NaN, because `std::max(seconds, 0.0)` returns its first argument when the comparison is false. Merely clamping `ms` would remove the undefined behaviour, but the work would then run too early, which is worse than a refusal because nobody would notice it.

Both problems go away if the request carries a due time rather than a duration. I compute `due` as `now()` plus the delay on the calling thread, and the main thread works out what is left. A single wait is capped at `longestWaitMs`, which is one day. When the timer fires before `due`, it is simply set again for the remainder. Each step measures against the same `due`, so the steps do not add up their errors, and 30 days becomes about thirty waits. An infinite delay never falls due and costs one wake-up a day until the queue goes.

Shortening the waits has a side effect on order that I have to handle. Suppose one call asks for 0.3 s, the next for 0.1 s, and the main thread is busy for 0.5 s. Today the timers start together with 300 ms and 100 ms, so the shorter one runs first. With due times both waits become 0 ms, and the two timers would fire in the order of submission, running the 0.3 s item before the 0.1 s item. That would be a regression for code that relies on the shorter delay winning.

So the relay becomes a small `QObject` subclass, `Relay`, which keeps the delayed items in a `std::multimap` ordered by due time. Every item still has its own timer, but a timer that finds its own due time reached runs the earliest item in the map rather than necessarily its own. There is one timer per entry, and a timer takes out a single entry, the earliest, only once its own due time is reached, so such a timer always finds an entry that is due. In the example the first timer runs the 0.1 s item and the second runs the 0.3 s item. Entries with equal due times keep the order in which they were inserted.

A single shared timer that is reset whenever an earlier item arrives would also work, but it needs start, stop and restart logic, and care when work runs a nested event loop. One `singleShot` per item keeps the mechanism that is already here. `relay_` is declared as a plain `QObject*`, and that can stay: the constructor creates a `Relay`, and `asyncAfter` casts back to it. `Relay` declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs attention, because the work can drop the last outside reference to the queue. The lambda passed to `add` holds the queue weakly and locks it only for the duration of `perform`, as the present timer lambda does. When that lock is released, the queue and its relay may be destroyed, so the timer callback takes the item out of the map before it calls `run` and touches no member afterwards. The map itself is used on the main thread only, so it needs no mutex.

Small delays keep their rounding. 0.0025 s still gives 3 ms when the request is taken up at once, since `waitMsUntil` rounds the remainder up. Negative delays still become 0, and zero-delay work still goes through the post and then a 0 ms timer, so it stays behind the work queued before it. I write `std::max(0.0, seconds)` with the arguments in that order so that NaN becomes 0 too. That matters more now than before, because a NaN key would break the ordering of the map.

The due time and the remaining wait must come from the same clock, so I move the body of `now()` into `steadySeconds()` and use it in both places. `now()` returns the same value as today. Cancellation does not change either: a cancelled item stays in the map until a timer takes it out, and the item's own `perform` then does nothing, as its declaration promises.

A test should submit 0.2 s of delay, block the main thread for 0.5 s, and check that the work runs well before 0.7 s. Another should submit 0.3 s and then 0.1 s behind the same kind of block and expect the 0.1 s item first. A third should ask for 30 days and for infinity, turn the event loop briefly, and check that neither has run. An ordinary short delay should also be checked against `now()` so that it never runs early.

@@ -3,6 +3,8 @@
  * there, so nothing runs until that thread's event loop turns. Asynchronous and delayed work holds
  * the queue weakly and is skipped once the queue is gone; its exceptions end on stderr, as no
  * caller is waiting. Synchronous work blocks its caller and passes the exception back.
+ * A delay counts from the call that asks for it, however late the main thread takes up the request;
+ * work that is overdue together runs earliest due first.
  */
 #include "app/support/MainQueue.h"
 
@@ -14,15 +16,70 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace tarnvik {
 
-QtMainQueue::QtMainQueue(std::string label) : DispatchQueue(std::move(label)), relay_(new QObject) {
+namespace {
+
+// The longest single wait given to a Qt timer (one day), whose interval is an int of milliseconds.
+// A longer delay is waited for in several steps.
+constexpr int longestWaitMs = 24 * 60 * 60 * 1000;
+
+// The clock behind now() and the due times of delayed work.
+platform::QueueTime steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up so the timer is not set short: 0.0025 s left becomes 3 ms. A due time already past
+// gives 0.
+int waitMsUntil(platform::QueueTime due) {
+    double ms = std::ceil((due - steadySeconds()) * 1000);
+    return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(longestWaitMs)));
+}
+
+// The object that work is posted to. It also holds the delayed work, ordered by due time, which is
+// touched on the main thread only.
+class Relay final : public QObject {
+public:
+    using Runner = std::function<void(const platform::WorkItemHandle&)>;
+
+    void add(platform::QueueTime due, platform::WorkItemHandle item, Runner run) {
+        delayed_.emplace(due, std::move(item));
+        waitUntil(due, std::move(run));
+    }
+
+private:
+    void waitUntil(platform::QueueTime due, Runner run) {
+        QTimer::singleShot(waitMsUntil(due), Qt::PreciseTimer, this, [this, due, run = std::move(run)] {
+            if (steadySeconds() < due) {
+                waitUntil(due, run);
+                return;
+            }
+            // Each item has one timer, and a timer runs the earliest item rather than its own, so
+            // that items overdue together keep the order of their due times.
+            auto first = delayed_.begin();
+            platform::WorkItemHandle item = std::move(first->second);
+            delayed_.erase(first);
+            // Last, since the work may let go of the queue and so delete this relay.
+            run(item);
+        });
+    }
+
+    std::multimap<platform::QueueTime, platform::WorkItemHandle> delayed_;
+};
+
+} // namespace
+
+QtMainQueue::QtMainQueue(std::string label) : DispatchQueue(std::move(label)), relay_(new Relay) {
     if (QCoreApplication* app = QCoreApplication::instance()) relay_->moveToThread(app->thread());
 }
 
@@ -87,15 +144,14 @@
 
 platform::WorkItemHandle QtMainQueue::asyncAfter(double seconds, std::function<void()> work) {
     platform::WorkItemHandle item = makeWorkItem(std::move(work));
-    // Rounded up so the timer is not set short: 0.0025 s becomes 3 ms. A negative delay becomes 0.
-    int ms = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
-    // The timer is started on the main thread, so the delay counts from when that thread takes up
-    // the request.
+    // Fixed here, on the calling thread, so that a busy main thread does not lengthen the delay.
+    // A negative delay becomes 0; with 0.0 as the first argument, NaN does too.
+    platform::QueueTime due = now() + std::max(0.0, seconds);
     QMetaObject::invokeMethod(
         relay_,
-        [weak = weak_from_this(), item, ms, relay = relay_] {
-            QTimer::singleShot(ms, Qt::PreciseTimer, relay, [weak, item] {
-                if (auto self = weak.lock()) self->perform([&item] { item->perform(); }, {});
+        [weak = weak_from_this(), item, due, relay = static_cast<Relay*>(relay_)] {
+            relay->add(due, item, [weak](const platform::WorkItemHandle& next) {
+                if (auto self = weak.lock()) self->perform([&next] { next->perform(); }, {});
             });
         },
         Qt::QueuedConnection);
@@ -103,7 +159,7 @@
 }
 
 platform::QueueTime QtMainQueue::now() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return steadySeconds();
 }
 
 } // namespace tarnvik
